When a sink asks for a key frame and the profile has several video streams, only the stream whose picture comes next delivers one. Every video stream should answer the request at its own next picture, and each such key frame should count as forced, so new clients can start promptly on any stream.

`KeyFrames()` is documented as a request for a key frame at the next picture of every video stream, but the encoder does not deliver that. `EncodeVideo` handles one stream per call and reads the request with `m_keyFrames->Take()`, which is true once per batch of asks and clears it. The first stream to reach that line therefore consumes the request. For the other streams `asked` is false, and `key` then depends only on `lastKeyPts` and `spacing`.

Take two video streams with a `step` of 666667 and no `maxKeyFrameSpacing`, so `spacing` is 100000000, both with their last key frame at slot 0. A sink asks, and both streams then get a picture for slot 30. Today the first stream codes a key frame. The second computes 30 * 666667 = 20000010, which is below `spacing`, so it waits until slot 150, about eight seconds later. With the request remembered per stream, both have `asked` true at slot 30. With a single video stream, the request is taken and answered in the same call, exactly as now.

The shared request is a single flag with no record of who has answered it. Checking `Pending()` instead of taking it would leave open when to clear it, and a stream without pictures could keep it set while the others code key frame after key frame. So whichever stream takes the request marks it on every video stream, and each stream clears only its own mark. A plain bool is enough, because an encoder is used by one thread; sinks still touch only the atomic request. Audio streams are left unmarked, since the mark means nothing to them.

Several asks before a stream's next picture still give that stream one key frame. A stream that has not started yet keeps its mark until its first picture, which is a key frame anyway. The `forcedKeyFrames` statistic probably rises once per answering stream, which suits its meaning, but I still have to check where it is counted. A test should open two video streams, ask once after both have started, feed each a picture and expect a key frame from both, then feed another picture to each and expect no further forced ones.

@@ -64,6 +64,7 @@
     bool scalerHalf = false;
     int64_t lastPts = -1;
     int64_t lastKeyPts = -1;
+    bool keyAsked = false; // a sink's request this stream has yet to answer
     int64_t lastTappedPts = -1;
     // Rate control: bytes of a picture ~ complexity / quantiser, learnt
     // separately for key frames and the others.
@@ -354,7 +355,17 @@
     // is reached, and one when a sink asked for it.
     const double fps = s.format.FramesPerSecond();
     const auto spacing = static_cast<int64_t>(s.format.maxKeyFrameSpacing ? s.format.maxKeyFrameSpacing : 100000000);
-    const bool asked = m_keyFrames->Take();
+    // A request is meant for every video stream but can be taken only once:
+    // whichever stream takes it marks it for all of them, and each answers
+    // at its own next picture.
+    if (m_keyFrames->Take()) {
+        for (auto& stream : m_streams) {
+            if (stream->format.IsVideo())
+                stream->keyAsked = true;
+        }
+    }
+    const bool asked = s.keyAsked;
+    s.keyAsked = false;
     const bool key = s.lastKeyPts < 0 || asked || (pts - s.lastKeyPts) * step >= spacing;
 
     // Constant bitrate: `balance` is how far the bytes sent run ahead of
